StarDisplayController has a ButtonGroup reference, but the star reveal ignores it. If the group is active, its buttons can be pressed while the stars are still appearing, and if it is inactive, the reveal never brings it up. Please tie the group to the reveal. It should be inactive while stars are being shown and active once the last one is done, or straight away when there are no stars to show. A group that contains the controller, its message text or a star must not be switched off. Displays without a ButtonGroup should behave as they do now.

The header declares ButtonGroup as a reference to a game object next to the fields that drive the star row. However, neither the start of the reveal in ShowStars nor its end in DoneAnimatingStar does anything with it. Whatever active state the group has when ShowStars is called is the state it keeps throughout the reveal. The name suggests the buttons that a player uses after seeing the result, so the reveal is the natural owner of when they appear.

Take ShowStars(5, ...) with three messages and an active group. The clamp makes numOfStars 3, and the stars start about 2, 4 and 6 seconds after the call. Today the group stays active for that whole time, so a player can leave before the second star has appeared. With the new behaviour the group becomes inactive inside the ShowStars call and becomes active again at about 8 seconds, when the third star has finished its 2-second growth.

The second example is ShowStars(0, ...) with a group that starts inactive. Today numOfStars becomes 0, the function returns early, and the group stays inactive, so a result without stars offers no buttons. The early return therefore has to activate the group before leaving. A count of -1 is clamped to 0 and takes the same path. If the group is already active, nothing changes for it in this case.

The end of the chain is already well defined. DoneAnimatingStar compares currentStarIndex + 1 with numOfStars, and when the comparison fails it simply does not start another star. That failing branch is exactly the moment I need, so I give it an else that activates the group. With numOfStars at 2, index 0 continues because 1 < 2, and index 1 reaches the else because 2 < 2 is false.

I could instead start a separate routine in ShowStars that waits for a computed total time and then activates the group. That would repeat the pacing in a second place, and the two would drift apart as soon as somebody changed the wait between stars. Hooking into the end of the chain keeps a single source of timing, and it also works when DoneAnimatingStar is called directly.

For hiding, I use SetActive rather than a scale of zero, which is how OnEnable hides the stars. A star is only looked at, while a button also takes input, and deactivating the object takes its components out of play as well. It also means that no full size has to be remembered for the group. originalScale is aligned by index with starObjs, so it would be the wrong place for an extra entry.

I also considered letting the group grow in with a tween, as the stars do. That needs the group's full scale, and a new ShowStars call during the growth could catch it at a partial size and keep that size as the target. The header has no field for the value, and I want this change to stay inside the source file. Plain activation has no such state to get wrong.

Deactivating an object takes its whole subtree with it, which is the main danger here. If the controller itself sits under ButtonGroup, hiding the group would probably stop the routines that are meant to bring it back. If the message text or a star sits under it, the reveal would run unseen. So before hiding, I check whether the controller, messageTextMesh or any entry in starObjs is the group or lies below it, and in that case I leave the group's state alone.

The transform already offers IsChildOf, but its declaration does not say whether an object counts as its own child. I compare the two addresses first, so the answer is right under either reading. Null entries in starObjs have to be skipped, because OnEnable explicitly allows them. An unset messageTextMesh is also possible, since Awake fills it from a search that can return nullptr.

Hiding the group brings a new risk, namely a reveal that never finishes. If the display is disabled halfway, its routines probably stop and the group would stay inactive. OnEnable shrinks every star to zero anyway, so at that point no earlier reveal is on show. If numOfStars is above zero there, ShowStars has most likely been called before, and I activate the group again. A fresh display has numOfStars at 0 by default, so a group that a scene leaves inactive stays that way until ShowStars is called.

That check cannot tell an interrupted reveal from a finished one whose group was later deactivated by other code. In both cases re-enabling the display activates the group. I accept this, because buttons showing too early are a smaller problem than a screen without any, and a following ShowStars call hides them again. Restoring the group at the moment of disabling would need an OnDisable override, which the class does not declare.

Two ShowStars calls that overlap already share currentStarIndex, and I leave that as it is. The group becomes active when the first of the two chains reaches its end, which can be slightly before the last star is full size. It still cannot get stuck hidden, because each chain that runs to its end passes through the same else branch. Activation is skipped when the group is already active, so the second chain's end changes nothing.

For existing callers the difference is limited to displays that have a ButtonGroup assigned. With the reference unset, both helpers return without doing anything, and the star timing, sounds and messages follow the same path as before. A unit test calls ShowStars with a count of 5 and three messages, and it should be unaffected unless it assigns a group. It still has to be checked whether any scene has its own logic that toggles the same group, because the two would then compete.

Tests should pin down four things. With a separate active group and a count of 3, activeSelf is false right after ShowStars, still false at 7 seconds and true shortly after 8. With a count of 0 and an inactive group, activeSelf is true as soon as the call returns. A group that is a parent of the controller stays active throughout. Finally, disabling the display during a reveal and enabling it again leaves the group active.

@@ -4,6 +4,10 @@
  * star with its sound and message, and DoneAnimatingStar advances currentStarIndex and calls
  * AnimateStar again until numOfStars is reached. OnEnable has to run first, as it stores the sizes
  * the stars grow back to.
+ *
+ * An assigned ButtonGroup is tied to the reveal: ShowStars deactivates it, and the end of the chain
+ * activates it again, so its buttons cannot be pressed before the last star is done. Without any
+ * star to show it is activated at once.
  */
 #include "screens/stars.h"
 
@@ -34,6 +38,41 @@
     }
     return nullptr;
 }
+
+// True for root itself and for everything below it.
+bool IsWithin(const Transform& t, const Transform& root) {
+    return &t == &root || t.IsChildOf(root);
+}
+
+// Whether deactivating group would also take away something the reveal needs: the controller, whose
+// routines drive the chain, the message text, or one of the stars.
+bool HoldsPartOfReveal(StarDisplayController& display, GameObject& group) {
+    const Transform& root = group.transform();
+    if (IsWithin(display.transform(), root)) return true;
+    if (display.messageTextMesh &&
+        IsWithin(display.messageTextMesh->gameObject()->transform(), root))
+        return true;
+    for (auto& star : display.starObjs) {
+        GameObject* s = star.get();
+        if (s && IsWithin(s->transform(), root)) return true;
+    }
+    return false;
+}
+
+// Deactivates the buttons for the time of the reveal. A group that holds part of the reveal keeps
+// its state, since hiding it would hide the stars or stop the chain that brings it back.
+void HideButtonGroup(StarDisplayController& display) {
+    GameObject* group = display.ButtonGroup.get();
+    if (!group || HoldsPartOfReveal(display, *group)) return;
+    group->SetActive(false);
+}
+
+// Activates the buttons, also when the scene left them inactive. Does nothing when they are active
+// already, so it may be called more than once.
+void ShowButtonGroup(StarDisplayController& display) {
+    GameObject* group = display.ButtonGroup.get();
+    if (group && !group->activeSelf()) group->SetActive(true);
+}
 }  // namespace
 
 void StarDisplayController::Awake() {
@@ -50,13 +89,22 @@
         originalScale.push_back(s ? s->transform().localScale() : Vector3(1));
         if (s) s->transform().SetLocalScale(Vector3(0));
     }
+    // A reveal that was cut short by disabling this component may have left the buttons inactive,
+    // with no chain running to bring them back. numOfStars is still 0 before the first ShowStars,
+    // so a group that the scene keeps inactive is not touched then.
+    if (numOfStars > 0) ShowButtonGroup(*this);
 }
 
 void StarDisplayController::ShowStars(int count, std::vector<std::string> newMessages) {
     messages = std::move(newMessages);
     // A count of 5 becomes 3; -1 becomes 0, which returns below without starting a routine.
     numOfStars = std::clamp(count, 0, 3);
-    if (numOfStars <= 0) return;
+    if (numOfStars <= 0) {
+        // There is no star to wait for, and the player still needs the buttons.
+        ShowButtonGroup(*this);
+        return;
+    }
+    HideButtonGroup(*this);
     // self is a parameter, not a capture: a coroutine keeps its parameters in its own frame, while
     // the lambda object is gone by the time the wait ends.
     StartRoutine([](StarDisplayController* self) -> Routine {
@@ -83,7 +131,8 @@
         Tween::ScaleTo(s, to, 2.0f).Ease("easeInOutBack");
     }
     // The wait equals the star's 2-second growth, so the next star begins once this one is full
-    // size. Three stars start about 2, 4 and 6 seconds after ShowStars.
+    // size. Three stars start about 2, 4 and 6 seconds after ShowStars, and the third is done at
+    // about 8 seconds, which is when ButtonGroup becomes active.
     StartRoutine([](StarDisplayController* self) -> Routine {
         co_await WaitForSeconds(2);
         self->DoneAnimatingStar();
@@ -97,6 +146,9 @@
     if (currentStarIndex + 1 < numOfStars) {
         ++currentStarIndex;
         AnimateStar();
+    } else {
+        // The last star is full size, so the buttons may be used from here on.
+        ShowButtonGroup(*this);
     }
 }
 
